The page text benchmark gives a syllable count for each song, but its word output doesn't say which page a word was read on or where it lies. A missed or misread lyric therefore can't be traced back to the scan. For each song, record where the recogniser looked and where it found each word, page by page, including pages passed over because the staff stage failed. Scores and timings must keep their meaning.

MeasureSong writes each recognised word as a row made of `lyric`, a constant 0, the text and a blank field. That is enough for a bag comparison, but the page, and the box held in the `CTextChar`, are dropped at that point. When a song scores badly, the output doesn't show whether a syllable lay outside the bands that were read, was read as something else, or sat on a page that never reached the recogniser. That last case is completely silent, because `if (!page.result()) continue;` skips the page without leaving a trace.

I want a second file for each song, `pagetext.places`, next to `pagetext.words`. Adding columns to the existing rows would be shorter, but those rows are the scorer's input, and the scorer probably depends on their layout. A separate file leaves that input exactly as it is. I also prefer a file to more stderr output, since a song can have hundreds of words and the printed row is meant to be a one-line summary.

The new file has three kinds of row, each starting with its kind and the page number. A `page` row says `read` or `skipped`, a `band` row gives the box of a text region, and a `word` row gives the word's box, its line number on the page and its text. Pages count from 1, which matches the numbering of the rendered SVG pages, so a row leads straight to the right drawing. For example, take `liebe` on the third line of the second page, with the box 412, 980, 498, 1010. Today, besides its part in a `text` phrase row, it yields only the `lyric` row with its text. With the change that row stays, and `pagetext.places` also gets `word`, 2, 412, 980, 498, 1010, 3, `liebe`, separated by tabs. If the staff stage fails on the third page, nothing is written about it today, whereas the new file says `page`, 3, `skipped`.

The boxes follow two conventions: the right and bottom edges of a band are exclusive, while those of a word are inclusive. I write both as the recogniser holds them and say so in the comment, because converting one would make the file disagree with what a debugger shows. The bands come from `Regions()`, which `RecognizePageText` probably fills on its way. A page with no bands simply gets no `band` rows. If the image file can't be opened, the loop doesn't run and the new file stays empty.

The writing has to happen after `t.seconds` is updated so that the extra output isn't counted in the milliseconds per page. A skipped page still doesn't increment `t.pages`, so the averages keep their meaning. To check the result, I would run one song and confirm that `pagetext.places` has as many `word` rows as `pagetext.words` has `lyric` rows, and that its `read` rows match the `pages` counter.

@@ -71,23 +71,53 @@
     if (!phrase.empty()) out << "text\t" << phrase << "\n";
 }
 
+// Where the words of page PAGE (1 first) were looked for and found, for tracing a missed syllable
+// on the scan; the scorer does not read this. Tab-separated rows: "page", its number and "read";
+// "band", the page and the box of a band (right and bottom exclusive); "word", the page, the box
+// of a word (right and bottom inclusive), its line on the page (1 first) and its text.
+void WritePlaces(CTextRecognizer& text, int page, std::ostream& out) {
+    const auto writeBox = [&out](const auto& box) {
+        out << "\t" << box.left << "\t" << box.top << "\t" << box.right << "\t" << box.bottom;
+    };
+    out << "page\t" << page << "\tread\n";
+    for (const RECT& band : text.Regions()) {
+        out << "band\t" << page;
+        writeBox(band);
+        out << "\n";
+    }
+    int number = 0;
+    for (const CTextWordLine& line : text.Reader().WordLines()) {
+        ++number;
+        for (const CTextChar& w : line.words) {
+            out << "word\t" << page;
+            writeBox(w);
+            out << "\t" << number << "\t" << w.text << "\n";
+        }
+    }
+}
+
 Tally MeasureSong(const lytest::RealSongs::Song& song) {
     Tally t;
     t.songs = 1;
     const fs::path dir = song.pages.parent_path();
     const fs::path words = dir / "pagetext.words", scores = dir / "pagetext.wordscore";
     std::ofstream out(words);
+    std::ofstream places(dir / "pagetext.places");
     int code = 0;
     Pages pages(ly::OpenImageFileBilevel(song.pages.string(), false, &code));
     for (int p = 0; pages && p < ly::GetImageCount(pages.get()); ++p) {
         const ly::RasterImage* ink = ly::GetImageAt(pages.get(), p);
         lytest::StaffPage page(ink);
-        if (!page.result()) continue;
+        if (!page.result()) {
+            places << "page\t" << p + 1 << "\tskipped\n";  // the staff stage failed on it
+            continue;
+        }
         ++t.pages;
         CTextRecognizer text(nullptr);
         const auto start = std::chrono::steady_clock::now();
         text.RecognizePageText(ink, *page.recognizer().Staves(), nullptr);
         t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        WritePlaces(text, p + 1, places);
         for (const CTextWordLine& line : text.Reader().WordLines()) {
             WritePhrases(line, out);
             for (const CTextChar& w : line.words) out << "lyric\t0\t" << w.text << "\t \n";
